Where /proc is not mounted, as in a bare chroot or a tight sandbox, AtomicOutput always writes the target through a named temporary file, even on a file system that supports unnamed files. A run that is killed there leaves a partial hidden file beside the target. The engine should use an unnamed file in such an environment too, provided the kernel lets this process give that file its name later. If the kernel does not, the output should go through the named temporary file, as it does today. Nothing should change where /proc is available.

The decision is made at the top of `create()`. The `O_TMPFILE` open is attempted only when `naming_` is `unnamed_if_possible` and `access("/proc/self/fd", X_OK)` succeeds, and the comment there says that a named file is used without /proc. The reason lies in `link_unnamed()`: it builds the path `/proc/self/fd/<n>` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`, both for the target's own name and for the temporary `candidate` name. So the limit comes from how the file is linked at the end, and has nothing to do with whether the file system can hold an unnamed file.

The cost is the guarantee that the header states for `AtomicOutput`: no kill or crash leaves a partial file under any name. The named fallback cannot give that, because its file is visible from the moment it is created. A later run may clean it up, but only if there is one in the same folder.

Linux has a second way to link a descriptor: `linkat` with an empty old path and `AT_EMPTY_PATH`, which needs no /proc. It is restricted, though. Older kernels require `CAP_DAC_READ_SEARCH`, while newer ones also accept a process whose credentials are those that opened the file. For that reason I keep /proc as the first choice wherever it is there, and use the descriptor only where it is missing. Ordinary systems then make the same `linkat` call with the same flags as now.

The restriction also means that I must know in `create()` whether the link will work. Finding out in `commit()` would be too late, since the whole output would be written and could not be named. Checking the kernel version or the capability set would only approximate the kernel's own rule, so I prefer to ask the kernel. The question is a link to the name ".", which can never be created. The kernel resolves the descriptor first, so a refused caller gets `ENOENT`, while an accepted one gets as far as the new name and receives `EEXIST`. In both cases the folder is left untouched.

Take a run without /proc whose new file is descriptor 7 and whose target is `out`, which does not exist yet. At present `access` fails, the `O_TMPFILE` open is skipped and a hidden temporary file is used. With the change the open happens, the probe answers `EEXIST`, `unnamed_` becomes true, and the final link is `linkat(7, "", dir_fd_, "out", AT_EMPTY_PATH)`. If `out` already exists, that call fails with `EEXIST` and the existing loop links a `candidate` name in the same way. If the kernel refuses descriptors instead, the probe answers `ENOENT`, descriptor 7 is closed and `fd_` goes back to -1, so the named file is used as today.

The choice between the two ways has to be the same in the probe and in the real link, so both go through one helper that uses the same `access` test as now. Trying the /proc path first and falling back on `ENOENT` would be shorter, but a /proc that exists and denies access gives a different error. The probe could then approve a file that the link later fails to name.

The callers in `link_unnamed()` read `errno` straight after the call, to tell `EEXIST` from a real failure. The helper therefore formats the /proc path into a small local array: a `std::string` released on return could, on some C libraries, disturb `errno`. One side effect remains. Without /proc, an error from the `O_TMPFILE` open now reaches the `else` branch, which probably returns some errors at once instead of trying a named file. Systems with /proc already behave that way.

A test needs a mount namespace or chroot without /proc, so it should skip itself where it cannot set one up. It should pin that, where the kernel accepts the descriptor, `unnamed()` is true, `temp_name()` is empty and the folder lists no new entry before `commit()`. It should then check the contents for both a fresh and an existing target. Where the kernel refuses, `unnamed()` should be false and the output should still arrive.

@@ -197,6 +197,30 @@
         remove_if_stale(dir_fd, name.c_str(), spared);
 }
 
+bool proc_shows_descriptors() {
+    return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Gives the unnamed file open as `fd` a name in the folder; returns and sets errno as linkat
+// does. Its entry in /proc serves every caller. Without /proc (a bare chroot or sandbox) the
+// descriptor itself is linked, which the kernel grants only to some: see can_be_linked.
+int link_descriptor(int fd, int dir_fd, const char *name) {
+    if (!proc_shows_descriptors())
+        return ::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH);
+    // No std::string: releasing it could disturb the errno that the caller reads.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, dir_fd, name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether link_descriptor may name the file later, asked before anything is written to it.
+// The name "." can never be created, so the folder stays as it is: a caller who may not link
+// the descriptor is refused with ENOENT, one who may gets as far as EEXIST.
+bool can_be_linked(int fd, int dir_fd) {
+    return proc_shows_descriptors() ||
+           (link_descriptor(fd, dir_fd, ".") != 0 && errno == EEXIST);
+}
+
 // A file system without permission bits (FAT, exFAT) cannot take the mode; the file is new
 // and the engine's own, so it is written as that file system holds every file.
 bool mode_unsupported(int err) {
@@ -329,10 +353,14 @@
 
 IoError AtomicOutput::create() {
     remove_stale_temp_files(dir_fd_, {source_, target_, source_name_, name_});
-    // Linking an unnamed file into place goes through /proc; without it, use a named file.
-    if (naming_ == Naming::unnamed_if_possible && ::access("/proc/self/fd", X_OK) == 0) {
+    // An unnamed file is of use only if it can be linked into place at the end; where the
+    // system would refuse that, use a named file.
+    if (naming_ == Naming::unnamed_if_possible) {
         fd_ = ::openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && !can_be_linked(fd_, dir_fd_)) {
+            retry_close(fd_);
+            fd_ = -1;
+        } else if (fd_ >= 0) {
             unnamed_ = true;
             // Held for the second name that a replacing link gets for a moment.
             ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -464,14 +492,13 @@
 // Gives the complete, synced unnamed file the target's name: straight when the name is free,
 // otherwise under a second, temporary name that is then renamed over the target.
 IoError AtomicOutput::link_unnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (link_descriptor(fd_, dir_fd_, name_.c_str()) == 0)
         return {};
     if (errno != EEXIST)
         return write_failure(errno);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = temp_name_for(name_);
-        if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (link_descriptor(fd_, dir_fd_, candidate.c_str()) != 0) {
             if (errno == EEXIST)
                 continue;
             return write_failure(errno);
